The container tests read entries back through the top-level reader only. The field reader and the block reader, which find entries by position instead of by name, have no check here, and neither do the bytes that the writer produces for field and block entries. A slip in a tail layout, in the order of entries or in the bounds of a field's blocks would pass unnoticed. I want both inner levels covered: tail contents, file order, lookup past the last entry, blocks read through their field's window, empty blocks, missing end markers, cut-off block tails, and golden bytes.

The comment at the top of the anonymous namespace says what these tests do today: they build small containers and read them back through `VLDBFileReader`, payload windows and `VLDatabase`. A map database has two more levels, though. A table sub-file is a container of field entries read by `VLDBFieldReader`, and a field's payload is a container of block entries read by `VLMiniBlockReader`. `VLTable` holds both readers, so every value of a table depends on them.

The three levels share the 20-byte header and the end marker, but they differ in two ways that matter. Their tails have different layouts, and the inner readers use the position in the file as the key, where the top level uses the name. Checks written for the top level therefore say nothing about the order of the three field texts, the sign of the parameter or the absence of sorting.

I could instead build a whole table with the table writer and look at its values. That exercises the same code, but a failure would arrive as a wrong value somewhere behind a codec, with no hint at which byte was misread. Reading the inner containers directly keeps a failure next to its cause, and `container_writer` already has `add_field` and `add_block` for it. So I stay with small containers in memory.

Most of the new checks need the content of a window as text, so I add one small helper, `text_of`, which reads up to 64 bytes from where a window stands. Every payload passed to it is much shorter than that. Because readers and windows share one stream position, each window is read right after it is opened, as the reader's interface asks.

The end marker test is the natural place to start. With 20 zero bytes, the present lines check that the top-level reader counts 0 entries and reports 0 as the next header position. I run the two inner readers over the same bytes and expect the same two zeros. I seek back to 0 before each one, since a reader starts wherever the stream stands and I don't want the check to depend on where the previous scan leaves it.

For the field tail I give every attribute a distinct value, so that swapped or misaligned members show up. The number is 0x01020304, which exposes a wrong byte order, and the parameter is -2, which would read as 65534 if its sign were lost. The alias is empty, which is the shortest possible text: a length of 1 and one zero byte. Behind the tail sits a single `P`, so reading it back proves that the payload starts directly after the last attribute.

File order needs input that any sorting would disturb. I write three fields with the numbers 7, 3 and 7 and the names "b", "a" and "b". Sorting by either key would bring the second field to the front, so `entry(1)` must still be "a" with number 3. The first and third fields share number and name, and only their payloads tell them apart: position 0 yields "1" and position 2 yields "3".

The same test covers the upper bound of the key. With three entries, `find(2)` gives 2 and `find(3)` gives -1, `contains(3)` is false, and `open(3)` returns null. That is the boundary where a comparison with the wrong operator would index past the entries, so I check both sides of it.

The case closest to real use is a block container inside a field's payload. I put a field with the payload "skipped" in front, so that the window of interest doesn't start at 0 in the stream. The two blocks hold "first" and "2nd". With a 20-byte header and a 5-byte tail they take 30 and 28 bytes, so the marker stands at 58 within the window and the first payload at 25. In the underlying stream that payload lies at 152, so a reader that mixed up the two coordinate systems would fail on these numbers. I also check the record counts, an unpacked size and the flag.

An entry with a stored size of 0 is already tested at the top level, where the window must have an end and yield nothing. Blocks deserve the same check, because there the position is the key: an empty block that was dropped would shift every later block by one. I write an empty block followed by one with "uv", and expect two entries, an empty bounded window at position 0 and "uv" at position 1.

Damage is the other area where nesting matters. If a field's blocks lack their end marker, the next bytes in the stream are the header of the following field, and it carries the same signature as a block header. Only the end of the field's window prevents the scan from accepting it as another block. I cut the 20 marker bytes off a container with one block, place another field behind it, and expect a count of 1 and the payload "one".

For cut-off tails, the present test breaks a top-level entry whose header promises 40 bytes. A block tail has a fixed 5 bytes, so I can try every cut. Two blocks with one payload byte each take 26 bytes apiece, which puts the second tail at 46. Keeping 0 to 4 bytes of it must always leave exactly the first block. The declared contract of `read` is that it returns false when the tail is cut off, and these five lengths hold it to that, including the one that lacks only the flag.

Round trips alone cannot catch a writer and a reader that are wrong in the same way, which is the reason for the golden bytes of the top-level entry. I add the same for a field and a block. The field is compared from its tail length on, because the writer's interface doesn't state which unpacked size a field gets, and I don't want to fix a value that I only infer. Its texts have 1, 2 and 1 characters, so the tail length is 4 + 21 = 25, or 0x19. The block is compared whole, since its unpacked size is an argument: 40 is stored as 0x28 and 1000 records as 0xE8, 0x03.

The existing assertions keep their form, and the new ones stand beside them or in tests of their own. The namespace comment has to change, because it names only the top-level reader and speaks of "the reader" as if there were one. Nothing outside the tests is touched, and the expectations come from the declared formats and reader contracts, so they should hold for the program as it stands.

@@ -9,13 +9,19 @@
 
 namespace {
 // Builds small containers in memory, mostly with container_writer, and reads them back through
-// VLDBFileReader, payload windows and VLDatabase. The reader gathers entries from the stream's
+// the three readers, payload windows and VLDatabase. A reader gathers entries from the stream's
 // current position until the end marker or a header it can't complete, and open then gives a
 // window on one entry's payload. Windows move the position of the stream they share with the
 // reader. The expected values pin down the layout as well as the behaviour at its edges.
 bytes b(std::string_view s) {
     return bytes(s.begin(), s.end());
 }
+
+// What a window yields from where it stands, up to 64 bytes.
+std::string text_of(VLLimitedInputStream& w) {
+    char buf[64];
+    return std::string(buf, w.read(buf, sizeof(buf)));
+}
 }  // namespace
 
 TEST(Container, EndMarkerFirstMeansNoEntries) {
@@ -24,6 +30,15 @@
     EXPECT_EQ(r.count(), 0u);
     // The position stays at the marker and does not move past its 20 bytes.
     EXPECT_EQ(r.next_header_position(), 0u);
+    // The two inner levels end with the same marker.
+    in.seek(0, 0);
+    VLDBFieldReader fields(in);
+    EXPECT_EQ(fields.count(), 0u);
+    EXPECT_EQ(fields.next_header_position(), 0u);
+    in.seek(0, 0);
+    VLMiniBlockReader blocks(in);
+    EXPECT_EQ(blocks.count(), 0u);
+    EXPECT_EQ(blocks.next_header_position(), 0u);
 }
 
 TEST(Container, TwoEntriesThenTheEndMarker) {
@@ -32,6 +47,28 @@
     VLDBFileReader r(in);
     EXPECT_EQ(r.count(), 2u);
     EXPECT_EQ(r.next_header_position(), c.size() - 20);
+}
+
+TEST(Container, FieldTailAttributes) {
+    // The empty alias is stored as n = 1 and its zero byte; the parameter is signed.
+    citywriter::map_field_entry f{0x01020304, "LEN", "", "Integer", -2, citywriter::kMapFieldOid,
+                                  0xA1A2, 0xB3, 0xC4};
+    bytes c = container_writer().add_field(f, b("P")).finish();
+    VLMemoryInputStream in(c);
+    VLDBFieldReader r(in);
+    ASSERT_EQ(r.count(), 1u);
+    const VLFieldEntry& e = r.entry(0);
+    EXPECT_EQ(e.number, 0x01020304u);
+    EXPECT_EQ(e.name, "LEN");
+    EXPECT_EQ(e.alias, "");
+    EXPECT_EQ(e.compressor, "Integer");
+    EXPECT_EQ(e.parameter, -2);
+    EXPECT_EQ(e.type, kFieldOid);
+    EXPECT_EQ(e.attribute_a, 0xA1A2);
+    EXPECT_EQ(e.attribute_b, 0xB3);
+    EXPECT_EQ(e.attribute_c, 0xC4);
+    // The payload starts right behind the last attribute.
+    EXPECT_EQ(text_of(*r.open(0)), "P");
 }
 
 TEST(Container, TailTexts) {
@@ -87,6 +124,27 @@
     EXPECT_TRUE(r.contains("\xC0"));
 }
 
+TEST(Container, FieldsKeepTheOrderOfWriting) {
+    bytes c = container_writer()
+                  .add_field({7, "b"}, b("1"))
+                  .add_field({3, "a"}, b("2"))
+                  .add_field({7, "b"}, b("3"))
+                  .finish();
+    VLMemoryInputStream in(c);
+    VLDBFieldReader r(in);
+    ASSERT_EQ(r.count(), 3u);
+    // Sorting by name or by number would bring the second field to the front.
+    EXPECT_EQ(r.entry(1).name, "a");
+    EXPECT_EQ(r.entry(1).number, 3u);
+    // The position is the key, so fields with the same name and number stay apart.
+    EXPECT_EQ(text_of(*r.open(0)), "1");
+    EXPECT_EQ(text_of(*r.open(2)), "3");
+    EXPECT_EQ(r.find(2), 2);
+    EXPECT_EQ(r.find(3), -1);
+    EXPECT_FALSE(r.contains(3));
+    EXPECT_EQ(r.open(3), nullptr);
+}
+
 TEST(Container, PayloadWindowStopsAtItsEnd) {
     // An entry of 10 payload bytes at position 100 of the stream.
     bytes data(100, 0);
@@ -108,6 +166,30 @@
     // itself stands there.
     w->seek(50, 1);
     EXPECT_EQ(in.tell(), start + 10);
+}
+
+TEST(Container, BlocksAreReadThroughTheFieldWindow) {
+    bytes blocks =
+        container_writer().add_block(1000, b("first"), 4000).add_block(3, b("2nd"), 12, 1).finish();
+    bytes c =
+        container_writer().add_field({1, "a"}, b("skipped")).add_field({2, "b"}, blocks).finish();
+    VLMemoryInputStream in(c);
+    VLDBFieldReader fields(in);
+    auto w = fields.open(1);
+    ASSERT_NE(w, nullptr);
+    VLMiniBlockReader r(*w);
+    ASSERT_EQ(r.count(), 2u);
+    EXPECT_EQ(r.entry(0).record_count, 1000u);
+    EXPECT_EQ(r.entry(0).unpacked_size(), 4000u);
+    EXPECT_EQ(r.entry(1).record_count, 3u);
+    EXPECT_EQ(r.entry(1).flag, 1);
+    // Positions count from the window's first byte, not from the start of the stream. The first
+    // payload follows a header of 20 bytes and a tail of 5.
+    EXPECT_EQ(r.next_header_position(), blocks.size() - 20);
+    auto first = r.open(0);
+    EXPECT_EQ(first->start(), 25u);
+    EXPECT_EQ(text_of(*first), "first");
+    EXPECT_EQ(text_of(*r.open(1)), "2nd");
 }
 
 TEST(Container, StoredSizeZeroOpensAnEmptyWindow) {
@@ -134,6 +216,15 @@
     auto after = r.open("after");
     EXPECT_EQ(after->read(head, 3), 3u);
     EXPECT_EQ(head[0], 'x');
+    // An empty block keeps its place, so the block after it is still found at position 1.
+    VLMemoryInputStream block_in(
+        container_writer().add_block(0, bytes(), 0).add_block(2, b("uv"), 8).finish());
+    VLMiniBlockReader blocks(block_in);
+    ASSERT_EQ(blocks.count(), 2u);
+    auto empty = blocks.open(0);
+    EXPECT_TRUE(empty->has_end());
+    EXPECT_EQ(text_of(*empty), "");
+    EXPECT_EQ(text_of(*blocks.open(1)), "uv");
 }
 
 TEST(Container, ATruncatedTailEndsTheContainer) {
@@ -149,6 +240,32 @@
     VLMemoryInputStream in(c);
     VLDBFileReader r(in);
     EXPECT_EQ(r.count(), 1u);
+}
+
+TEST(Container, BlocksWithoutAMarkerStopAtTheFieldsEnd) {
+    bytes blocks = container_writer().add_block(1, b("one"), 4).finish();
+    blocks.resize(blocks.size() - 20);
+    bytes c =
+        container_writer().add_field({1, "a"}, blocks).add_field({2, "b"}, b("next")).finish();
+    VLMemoryInputStream in(c);
+    VLDBFieldReader fields(in);
+    ASSERT_EQ(fields.count(), 2u);
+    auto w = fields.open(0);
+    // The next field's header follows at once and has the signature of a block's. Only the end of
+    // the window keeps the scan from taking it for a second block.
+    VLMiniBlockReader r(*w);
+    ASSERT_EQ(r.count(), 1u);
+    EXPECT_EQ(text_of(*r.open(0)), "one");
+}
+
+TEST(Container, ABlockTailCutAnywhereEndsTheContainer) {
+    // Each entry has 20 + 5 + 1 bytes, so the tail of the second one starts at 46.
+    bytes c = container_writer().add_block(1, b("a"), 4).add_block(2, b("b"), 4).finish();
+    for (int kept = 0; kept < 5; ++kept) {
+        VLMemoryInputStream in(bytes(c.begin(), c.begin() + 46 + kept));
+        VLMiniBlockReader r(in);
+        EXPECT_EQ(r.count(), 1u) << kept;
+    }
 }
 
 TEST(Container, FileStreamOverAHandleLeavesItOpen) {
@@ -198,3 +315,32 @@
     EXPECT_EQ(entry, want);
     EXPECT_EQ(bytes(c.end() - 20, c.end()), bytes(20, 0));
 }
+
+TEST(ContainerWriter, GoldenBytesOfAFieldAndABlock) {
+    citywriter::map_field_entry f{5, "n", "al", "c", -1, 2, 0x0304, 5, 6};
+    bytes field = container_writer().add_field(f, b("Z")).finish();
+    const bytes want_field = {
+        0x19, 0x00,                    // tail length: the lengths of the three texts + 21
+        0x00, 0x00, 0x00, 0x00,        // reserved
+        0x05, 0x00, 0x00, 0x00,        // field number
+        0x02, 0x00, 'n',  0x00,        // name
+        0x03, 0x00, 'a',  'l',  0x00,  // alias
+        0x02, 0x00, 'c',  0x00,        // compressor
+        0xFF, 0xFF, 0x02, 0x00,        // parameter -1, type
+        0x04, 0x03, 0x05, 0x06,        // attributes A (2 bytes), B and C
+        'Z',                           // payload
+    };
+    // Compared from the tail length on, which is at offset 14 of the header.
+    EXPECT_EQ(bytes(field.begin() + 14, field.end() - 20), want_field);
+
+    bytes block = container_writer().add_block(1000, b("Z"), 40, 1).finish();
+    const bytes want_block = {
+        0x50, 0x4B, 0x03, 0x04, 0x00, 0x00,  // signature, method
+        0x01, 0x00, 0x00, 0x00,              // stored size
+        0x28, 0x00, 0x00, 0x00,              // unpacked size
+        0x05, 0x00, 0x00, 0x00, 0x00, 0x00,  // tail length, reserved
+        0xE8, 0x03, 0x00, 0x00, 0x01,        // record count, flag
+        'Z',                                 // payload
+    };
+    EXPECT_EQ(bytes(block.begin(), block.end() - 20), want_block);
+}
